Clicking the Date or Reference heading in the bookmark list sorts the rows as plain text. 08-Dec-2026 therefore lands before 15-Jan-2025, and EXODUS comes before GENESIS. Since the sorted order is also what gets saved, a click leaves the list in an order that helps nobody. Sort the date column chronologically and the reference column by the program's book order, then chapter and verse. Rows whose date or book cannot be recognised should still sort by their text, grouped together. The other columns, and the way clicks alternate direction, stay as they are.

LV_ColumnClick picks an order from m_sortDescending, flips that flag and calls LV->sortItems(column, order). The rows are ordinary QTreeWidgetItem objects, created in LoadBookmarks and appendRow, and writeRow gives them nothing but display text. QTreeWidgetItem compares that display text in the sort column, so every heading gets a text sort. For a title, a category or a file name that is what a user expects. For a date or a Bible reference it is not.

Take three dates in the default format: 08-Dec-2026, 15-Jan-2025 and 20-Mar-2026. An ascending sort today leaves them in exactly that order, because 08, 15 and 20 are compared first and the year hardly ever matters. The chronological order is 15-Jan-2025, 20-Mar-2026, 08-Dec-2026. The present result is really a sort by day of the month.

References have the same trouble in another form. ACTS 002:001, EXODUS 003:014 and GENESIS 001:001 sort ascending in that alphabetical order, while a reader looks for Genesis first and Acts well after Exodus. Chapter and verse do sort properly within one book today, but only because the add and edit dialog writes them in three digits.

The consequence outlasts the click. The comment at the end of LV_ColumnClick says that the sorted order becomes the file's order, so a poor sort is stored and comes back at the next start. That makes it worth fixing the comparison itself rather than offering some separate view of the list.

Qt's own hook for this is the virtual operator< of QTreeWidgetItem. I add a small subclass, BookmarkItem, in the anonymous namespace and create it in the two places that make rows. Its operator< asks the tree widget for the sort column, handles the date and reference columns itself and passes any other column to the base class. Titles, categories and file names therefore keep their present comparison. Nothing in the class declaration has to change, since writeRow takes a QTreeWidgetItem pointer.

The alternative is to take the rows out, sort them in a vector and put them back. That would lose the selection and the current item, which would then have to be restored by hand. sortItems moves the items in place and is already what the function calls, so I keep it and only teach the items how to compare.

Parsing a date inside operator< would repeat the work for every comparison, which is wasteful on a long list. Instead, prepareSortKeys runs once just before the sort and stores one string per row under Qt::UserRole, for the clicked column only. The comparison is then a plain string comparison of two prepared keys.

I also considered filling the keys in writeRow, and rejected it. The keys depend on state.DateFormat and state.BookRefNames, and I would have to check that both are settled before the bookmarks are loaded, and that the format cannot change while the program runs. Building the keys at click time avoids that question. It also means that a row rewritten by Edit can never be sorted by a stale key.

For a date, readDate tries the user's current format first and then SettingsKeys::DateFormatDefault, each with the user's locale and then the C locale. The second format matters because a bookmark keeps its date as it was shown when it was added, so older rows may follow an earlier setting. A readable date becomes the digit 1 followed by its ISO form, and anything else becomes 0 followed by the text. The three dates above give 12026-12-08, 12025-01-15 and 12026-03-20, which sort chronologically as strings.

One ambiguity stays. If a user moves from a day-first numeric format to a month-first one, an old 03/04/2026 is valid in both and is read in the current format. The stored text carries no hint of the format it was written in, so no rule here could settle it. The date is still placed consistently, and the displayed text is never touched.

For a reference, referenceKey splits at the last space, looks the book up without regard to case and turns chapter and verse into padded numbers. If BookRefNames lists GENESIS at 0 and EXODUS at 1, GENESIS 001:001 becomes 00000 000001:000001 and EXODUS 003:014 becomes 00001 000003:000014, so Genesis comes first. I assume that BookRefNames is in Bible order and holds the same spellings as the references, which its name suggests but which still has to be checked against the catalogue. Reading the numbers also makes a hand-edited GENESIS 2:4 sort before GENESIS 010:001.

A book that the catalogue does not know gets a key that starts with 1 and continues with the text, so such rows follow the known books in an ascending sort. If the catalogue is empty, every row falls into that group and the column sorts by text as it does now. Unreadable dates go the other way and come before the real dates in an ascending sort. Because the flag makes the first click descending, that click shows the newest bookmark at the top and the undated rows at the bottom.

The direction flag and the call that switches automatic sorting off stay as they are. The existing tests click columns 0 and 4, and both of those go to the base comparison. The new role holds only a sorting aid, while rowAt reads the item texts, so rows() returns the same Bookmark values as before and the saved lines differ only in their order.

A test should pin the date order with dates whose day order and calendar order disagree, such as the three above: the first click on column 2 should give 08-Dec-2026, 20-Mar-2026, 15-Jan-2025, and the second click the reverse. It should add one row with a free-text date and check which end it takes. For column 3 it should fill BookRefNames with a few books out of alphabetical order, include one unknown book, and compare rows() after each click. Reading the list back from the file afterwards would confirm that the new order is also the stored one.

@@ -6,7 +6,8 @@
  * (Add, Update) or renamed (Edit) before the row changes, so a failed file step leaves list and
  * file as they were. Goto loads a snapshot into the pane; Goto, Update and Close hide the dialog
  * rather than destroy it. Placement is read from settings in twips on each show and written back
- * on Close.
+ * on Close. A click on a column heading sorts the rows once: dates by the calendar, references by
+ * book, chapter and verse, and the other columns by their text.
  */
 #include "bookmarks/fBookmarkList.h"
 
@@ -24,10 +25,13 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QDate>
 #include <QFile>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -40,6 +44,95 @@
 }
 using TolvaneRoutines::ErrorNumber::FileNotFound;
 using TolvaneRoutines::ErrorNumber::PathFileAccess;
+
+// The two columns whose useful order is not the order of their text.
+constexpr int DateColumn = 2;
+constexpr int ReferenceColumn = 3;
+// Where prepareSortKeys leaves the string by which a row sorts in one of those columns.
+constexpr int SortKeyRole = Qt::UserRole;
+
+bool sortsByKey(int column) {
+    return column == DateColumn || column == ReferenceColumn;
+}
+
+// A row of the list. Dates and references compare by their prepared keys, every other column by
+// its text as usual.
+class BookmarkItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (!sortsByKey(column))
+            return QTreeWidgetItem::operator<(other);
+        return data(column, SortKeyRole).toString() < other.data(column, SortKeyRole).toString();
+    }
+};
+
+// The date in a bookmark's text, or an invalid date. The text was written in the format of its
+// day, so the default format is tried after the user's present one.
+QDate readDate(const QString& text, const QString& userFormat) {
+    const QString formats[] = {userFormat, QString(SettingsKeys::DateFormatDefault)};
+    const QLocale locales[] = {QLocale(), QLocale::c()};
+    for (const QString& format : formats) {
+        for (const QLocale& locale : locales) {
+            const QDate date = locale.toDate(text, format);
+            if (date.isValid())
+                return date;
+        }
+    }
+    return QDate();
+}
+
+// Texts that are no date come before all dates, in the order of their text.
+QString dateKey(const QString& text, const QString& userFormat) {
+    const QDate date = readDate(text.trimmed(), userFormat);
+    return date.isValid() ? QLatin1Char('1') + date.toString(Qt::ISODate)
+                          : QLatin1Char('0') + text;
+}
+
+// The place of each book in the catalogue, by its upper-case reference name.
+QHash<QString, int> bookRanks(const QStringList& names) {
+    QHash<QString, int> ranks;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed().toUpper();
+        if (!ranks.contains(name))
+            ranks.insert(name, i);
+    }
+    return ranks;
+}
+
+// "BOOK 001:002" by book, chapter and verse; a reference to an unknown book comes after the known
+// ones, in the order of its text.
+QString referenceKey(const QString& text, const QHash<QString, int>& ranks) {
+    const QString reference = text.trimmed();
+    // Without a space the whole text is the book, and chapter and verse count as 0.
+    const int space = int(reference.lastIndexOf(QLatin1Char(' ')));
+    const int rank = ranks.value(reference.left(space).trimmed().toUpper(), -1);
+    if (rank < 0)
+        return QLatin1Char('1') + text;
+    const QStringList place = reference.mid(space + 1).split(QLatin1Char(':'));
+    const QLatin1Char zero('0');
+    return QStringLiteral("0%1 %2:%3")
+        .arg(rank, 4, 10, zero)
+        .arg(place.value(0).toInt(), 6, 10, zero)
+        .arg(place.value(1).toInt(), 6, 10, zero);
+}
+
+// Gives every row its key for the column about to be sorted. Done at each sort, so that the keys
+// follow edited rows and the present date format.
+void prepareSortKeys(QTreeWidget& list, int column, const ProgramState& state) {
+    if (!sortsByKey(column))
+        return;
+    const QHash<QString, int> ranks = bookRanks(state.BookRefNames);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString text = item->text(column);
+        item->setData(column, SortKeyRole,
+                      column == DateColumn ? dateKey(text, state.DateFormat)
+                                           : referenceKey(text, ranks));
+    }
+}
 } // namespace
 
 fBookmarkList::fBookmarkList(ProgramState& state, QTextEdit* pane, QWidget* parent)
@@ -127,7 +220,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(loaded.rows.size());
     for (const Bookmark& b : loaded.rows) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new BookmarkItem;
         writeRow(item, b);
         items.append(item);
     }
@@ -187,13 +280,13 @@
 void fBookmarkList::writeRow(QTreeWidgetItem* item, const Bookmark& b) {
     item->setText(0, b.title);
     item->setText(1, b.category);
-    item->setText(2, b.date);
-    item->setText(3, b.reference);
+    item->setText(DateColumn, b.date);
+    item->setText(ReferenceColumn, b.reference);
     item->setText(4, b.fileName);
 }
 
 void fBookmarkList::appendRow(const Bookmark& b) {
-    auto* item = new QTreeWidgetItem(LV);
+    auto* item = new BookmarkItem(LV);
     writeRow(item, b);
 }
 
@@ -397,6 +490,8 @@
     // it is on another column.
     const Qt::SortOrder order = m_sortDescending ? Qt::AscendingOrder : Qt::DescendingOrder;
     m_sortDescending = !m_sortDescending;
+    // Dates and references need their keys before BookmarkItem can compare them.
+    prepareSortKeys(*LV, column, m_state);
     LV->sortItems(column, order);
     // Keeps automatic sorting off after the one sort, so later rows still append at the end.
     LV->setSortingEnabled(false);
